When a check in the data set formula tests fails, the output shows two numbers and little else. The client's error text is usually missing, parameterised cases print as raw bytes, and a missing form column does not say which columns exist. Failures while fetching the first minutes page, in the truth and text result cases, in the four-argument failures and in the contacts database test should explain themselves. A formula that is false on the page should also be told apart from one whose evaluation failed. A missing column must not crash the four-argument failure test.

These tests talk to the data set through numeric results: 1 for success, -1 for a bad formula, 2 for a page that does not open. The reason behind a number is kept elsewhere, mostly in the error text that GetErrorMessage returns. Most of the checks here compare only the number, so a failure prints the expected and actual values and drops the explanation that the data set is holding at that moment.

The preparation of the first page shows this best. BuildFieldCollection, Query and FetchNextItem are each compared with 1 and nothing is streamed after the check. If Query answers 0, the reader learns that 0 is not 1. The interface says that a failed Query leaves its text in the error text, so the cause is one call away and simply is not printed.

One check already does better: the four-argument evaluation in the text result test streams the error text. I could repeat that expression at the other checks, but the error text alone is not enough for the two-argument evaluation. The data set also offers GetEvaluationStatusText, which holds the status when starting, running or stopping the evaluation fails, and the throw-all-errors switch affects how client calls report a failure. I therefore collect all three in one helper, StateText, in the test class, and the checks stream its result.

GoogleTest evaluates the streamed part of an expectation only when the expectation fails. StateText therefore costs nothing in a passing run, and it reads the data set after the call under test has returned. It calls only getters, so it does not disturb the state that later checks look at.

The evaluation status text matters for more than the printout. In the truth test, an expected result of 1 with truth false is the answer for a formula such as @False. According to the data set's contract, a failure while the formula runs also counts as "does not match". So a broken evaluation can look exactly like a correct false answer.

Take @False as an example. When the evaluation works, the call gives 1 and sets truth from 5 to 0. If the evaluation fails internally and is counted as no match, the call probably gives 1 and 0 as well. Under the present checks both situations pass, because truth != 0 is false in each and the switch is compared with 0 either way. With the new check, the first situation has an empty status text and passes, while the second has a non-empty text and fails, showing that text as the actual value.

I make that check only for the cases that expect 1. The contract says the status text is empty unless start, evaluation or stop failed, and that every two-argument evaluation resets it, so an empty text is what a formula that ran properly must leave. For the cases that expect -1 the formula does not compile, and the existing check on the prefix of the error text is the useful one. That check stays and now prints the state when it fails.

The truth value itself also deserves printing. The test compares truth != 0 with the expected bool, so a failure shows only true against false. The variable starts at 5, and a 5 that survives means that the call never wrote the result, which is a different defect from a wrong answer of 1. Streaming the number keeps that difference in the output.

The second weakness is the parameterised cases. TruthCase and TextResultCase have no printer, so GoogleTest falls back to dumping their bytes, and those bytes include the addresses of the string literals. The dump does not name the formula, and the addresses can change from run to run. A PrintTo overload beside each struct is the hook that GoogleTest looks up by argument type, and it lets the framework show the formula and the expected values wherever it prints the parameter.

For a TruthCase with the formula h_Name = (, result -1 and truth false, the parameter now reads "formula h_Name = (, result -1, truth false" instead of a byte dump. I considered giving the cases generated names as well, but that would change the test names that a filter may rely on. The numeric suffixes stay as they are. A build that takes its test labels from the printed parameter would show the new text, which is steadier than a label containing addresses.

The third weakness is the column look-up in FormField. It compares GetField with 1 and, on failure, says neither which display name was asked for nor what the form holds. The look-up is an exact comparison, and it searches nothing while the field count is 0. I therefore print the requested name, the count from GetTotalFields and the display names from the field list. A renamed column and an empty collection are then easy to tell apart.

FormField can return null after recording its failure, and the four-argument failure test writes through the pointer straight away. A missing Attendees column would then bring down the test program and take the remaining tests with it. An ASSERT_NE before the first use ends only this test. The recorded failure with the column list is still printed, and it is the message that someone needs in that situation.

In the same test, the check with the unknown field name expects -1 while the error text stays "earlier". If the call returns something else, the message now includes the field name and the state. The later prefix check on the bad formula streams the text it examined, as the check after it already does. In the contacts database test, the query, the fetch and the evaluation stream the state too; if truth is 0 there, the evaluation status text shows whether the note really did not match or the evaluation broke.

Every existing expectation keeps its compared values, so none of them is weaker than before. The new behaviour that the tests pin down is the empty evaluation status after an answered formula and the early stop on a missing column. The only new include is the ostream header for the two printers. The message helpers stay in this test class because they serve formula evaluation, and the shared fixture does not need them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "DataSetFixture.h"
@@ -22,24 +23,50 @@
         // The folder is set before the fields are built because the collection depends on it: with
         // a response list as parent, the same form also gets key columns, as DemoPlaceTest checks.
         form->ParentFolder = Folder("Documents");
-        EXPECT_EQ(form->BuildFieldCollection(), 1);
+        EXPECT_EQ(form->BuildFieldCollection(), 1) << Text(form->GetErrorMessage());
         CVzDataSet* dataSet = DataSet("Meeting Minutes", "Documents");
         // Narrows the query to the page named Kick-off meeting, so formulas on h_Name have a known
         // answer. The fetch then makes that page current, which evaluation needs.
         dataSet->FilterFormula = "h_Name = \"Kick-off meeting\"";
-        EXPECT_EQ(dataSet->Query(0, ""), 1);
+        EXPECT_EQ(dataSet->Query(0, ""), 1) << StateText(dataSet);
         FieldList fields;
         fields.Add("h_Name", "h_Subject");
-        EXPECT_EQ(dataSet->FetchNextItem(0, fields.Array()), 1);
+        EXPECT_EQ(dataSet->FetchNextItem(0, fields.Array()), 1) << StateText(dataSet);
         return dataSet;
     }
 
     // Call OnFirstMinutes first: it opens the place and builds the form's fields. A failed lookup
     // only records a failure, so the result can still be null.
     CVzField* FormField(const char* displayName) {
+        CVzForm* form = Form("Meeting Minutes");
         CVzField* field = nullptr;
-        EXPECT_EQ(Form("Meeting Minutes")->GetField(displayName, field), 1);
+        EXPECT_EQ(form->GetField(displayName, field), 1)
+            << "no column \"" << displayName << "\" among the form's " << form->GetTotalFields()
+            << ": " << ColumnNames(form);
         return field;
+    }
+
+    // What is known about the last call, for the message of a failed check: the error text, the
+    // status of a two-argument evaluation that failed but only counted as "does not match", and
+    // the throw-all-errors switch, which decides how a failing client call reports itself.
+    static std::string StateText(CVzDataSet* dataSet) {
+        std::string state = "error text: \"" + Text(dataSet->GetErrorMessage()) + "\"";
+        state += "\nevaluation status: \"" + Text(dataSet->GetEvaluationStatusText()) + "\"";
+        state += "\nthrow-all-errors switch: " + std::to_string(QzGetThrowAllErrorsGlobal());
+        return state;
+    }
+
+    // The display names that a look-up on the form compares with, in list order.
+    static std::string ColumnNames(CVzForm* form) {
+        std::string names;
+        for (int i = 0; i < form->m_fieldList.GetSize(); ++i) {
+            auto* field = static_cast<CVzField*>(form->m_fieldList[i]);
+            if (i > 0) {
+                names += ", ";
+            }
+            names += Text(field->GetDisplayName());
+        }
+        return names;
     }
 };
 
@@ -49,6 +76,13 @@
     bool truth;
 };
 
+// Found by GoogleTest, which would otherwise show a case as the bytes of the struct, addresses
+// included, and not as its formula.
+void PrintTo(const TruthCase& test, std::ostream* out) {
+    *out << "formula " << test.formula << ", result " << test.result << ", truth "
+         << (test.truth ? "true" : "false");
+}
+
 class TruthTest : public DataSetFormulaTest, public ::testing::WithParamInterface<TruthCase> {};
 
 TEST_P(TruthTest, TwoArgumentFormLeavesTheSwitchOff) {
@@ -58,11 +92,18 @@
     // Starts at 5 so that a false or failed formula has to write 0; an untouched value would count
     // as true.
     int truth = 5;
-    EXPECT_EQ(dataSet->EvaluateFormula(GetParam().formula, truth), GetParam().result);
-    EXPECT_EQ(truth != 0, GetParam().truth);
+    EXPECT_EQ(dataSet->EvaluateFormula(GetParam().formula, truth), GetParam().result)
+        << StateText(dataSet);
+    // The number tells a result that was never written (still 5) from a wrong one.
+    EXPECT_EQ(truth != 0, GetParam().truth) << "truth is " << truth << "\n" << StateText(dataSet);
     EXPECT_EQ(QzGetThrowAllErrorsGlobal(), 0);
+    if (GetParam().result == 1) {
+        // A failure while the formula runs counts as "does not match", just like a formula that is
+        // false on the page; only this text tells the two apart.
+        EXPECT_EQ(Text(dataSet->GetEvaluationStatusText()), "");
+    }
     if (GetParam().result == -1) {
-        EXPECT_EQ(Text(dataSet->GetErrorMessage()).rfind(kPrefix, 0), 0u);
+        EXPECT_EQ(Text(dataSet->GetErrorMessage()).rfind(kPrefix, 0), 0u) << StateText(dataSet);
     }
 }
 
@@ -105,6 +146,11 @@
     const char* expected; // TextValue afterwards
 };
 
+// Shows a case by its formula, as for TruthCase.
+void PrintTo(const TextResultCase& test, std::ostream* out) {
+    *out << "formula " << test.formula << ", expected text \"" << test.expected << "\"";
+}
+
 class TextResultTest : public DataSetFormulaTest,
                        public ::testing::WithParamInterface<TextResultCase> {};
 
@@ -117,8 +163,10 @@
     int second = 42;
     char name[] = "Attendees";
     EXPECT_EQ(dataSet->EvaluateFormula(GetParam().formula, length, second, name), 1)
-        << Text(dataSet->GetErrorMessage());
-    EXPECT_EQ(field->TextValue.str(), GetParam().expected);
+        << StateText(dataSet);
+    EXPECT_EQ(field->TextValue.str(), GetParam().expected)
+        << "result length " << length << "\n"
+        << StateText(dataSet);
     EXPECT_GT(length, 0);
     EXPECT_EQ(second, 42);
 }
@@ -142,15 +190,21 @@
     // caller cannot take the message as the cause of every -1.
     dataSet->SetErrorMessage("earlier");
     char unknown[] = "No such column";
-    EXPECT_EQ(dataSet->EvaluateFormula("\"x\"", length, second, unknown), -1);
+    EXPECT_EQ(dataSet->EvaluateFormula("\"x\"", length, second, unknown), -1)
+        << "field " << unknown << "\n"
+        << StateText(dataSet);
     EXPECT_EQ(Text(dataSet->GetErrorMessage()), "earlier");
 
     CVzField* field = FormField("Attendees");
+    // FormField has already reported a missing column with the columns there are; going on with
+    // null would crash and lose the tests that follow.
+    ASSERT_NE(field, nullptr);
     field->TextValue.SetText("before");
     char name[] = "Attendees";
-    EXPECT_EQ(dataSet->EvaluateFormula("h_Name = (", length, second, name), -1);
+    EXPECT_EQ(dataSet->EvaluateFormula("h_Name = (", length, second, name), -1)
+        << StateText(dataSet);
     const std::string text = Text(dataSet->GetErrorMessage());
-    EXPECT_EQ(text.rfind(kPrefix, 0), 0u);
+    EXPECT_EQ(text.rfind(kPrefix, 0), 0u) << text;
     EXPECT_NE(text.find("Formula h_Name = ("), std::string::npos) << text;
     EXPECT_EQ(field->TextValue.str(), "before");
 }
@@ -179,16 +233,17 @@
 TEST_F(DataSetFormulaTest, MemberRowsAreEvaluatedInTheContactsDatabase) {
     OpenDemo();
     CVzDataSet* dataSet = DataSet("Members", "TessalyACL");
-    ASSERT_EQ(dataSet->Query(0, ""), 1);
+    ASSERT_EQ(dataSet->Query(0, ""), 1) << StateText(dataSet);
     FieldList fields;
     CVzField* name = fields.Add("h_Name", "h_TextInput");
-    ASSERT_EQ(dataSet->FetchNextItem(0, fields.Array()), 1);
+    ASSERT_EQ(dataSet->FetchNextItem(0, fields.Array()), 1) << StateText(dataSet);
     ASSERT_EQ(name->TextValue.str(), "Ann Lee");
     int truth = 0;
     // The two conditions tie the result to the row just fetched: the opened note must carry her
     // name and be a member.
-    EXPECT_EQ(dataSet->EvaluateFormula("h_Name = \"Ann Lee\" & h_Type = \"h_Member\"", truth), 1);
-    EXPECT_NE(truth, 0);
+    EXPECT_EQ(dataSet->EvaluateFormula("h_Name = \"Ann Lee\" & h_Type = \"h_Member\"", truth), 1)
+        << StateText(dataSet);
+    EXPECT_NE(truth, 0) << StateText(dataSet);
 }
 
 } // namespace
